The tests that run while the C library writes a decimal comma check core's conversions for floating numbers but none for amounts of money. A change that let the C library's locale into reading, printing or formatting an amount would go unnoticed here. Cover amounts as plain text in both directions, rejected amount text, amount pictures and the fixed, number and currency formats. Use both the default Polish settings and settings with a decimal dot, given as an argument or in force. Cover floating numbers with thousands grouping too. Only the tests need to change.

The last test claims in its comment that the conversions of core keep to core::Locale's separator whatever the C library's locale. The checks under that comment use StrToFloat, FloatToStr, Format, FormatFloat and FloatToStrF, and they pass only doubles. Amounts have their own conversions in core: CurrToStr, StrToCurr, Currency::parse, FormatCurr and CurrToStrF. None of them is exercised here, so the comment promises more than the test shows.

The gap matters because a leak of the C locale into an amount is easy to miss. Suppose CurrToStr printed through snprintf. With LC_NUMERIC set to Polish, 1234.56 would come out as "1234,56", which is also the right answer under the default core::Locale. Only settings whose separator differs from the C library's can tell the two sources apart. With a dot requested, the correct text is "1234.56" and the leaking version would still give "1234,56". Every group of amount checks that gives text therefore has to run with a dot as well as with the default comma.

Reading has the mirror image of this problem. If StrToCurr went through strtod under the Polish locale, "1234.56" would stop at the dot and give 1234. The present checks would stay green, because no amount is parsed anywhere in them. The new ones expect a raw value of 12345600 for both "1234,56" and "1234.56", so that mistake shows at once.

Parsing amounts follows a different rule from parsing doubles, and the tests should state it. StrToFloat("1234,5", &dot) throws EConvertError, as the existing check says. Currency::parse is documented to take a comma, a dot or the locale's separator. I therefore read each case in both spellings, once through StrToCurr and once through Currency::parse with the dot settings, and expect the same amount every time. Expecting an exception for the comma, by analogy with StrToFloat, would be wrong.

For plain text I use a small table that holds an amount, its text with a comma and its text with a dot. The cases are zero, a whole number, two decimals, a negative value with a trailing zero to drop, and the smallest negative step, -0.0001. The last case is a raw value of 9007199254740993, which is 900719925474.0993. That text has 16 significant digits. A route through a double printed with 15 of them would give 900719925474.099 and lose the final 3, so this case also guards the exactness of amounts.

Rejected text needs its own checks, because a scanner that stops early can look like success. "12,3x" has a valid start, and "1,2,3" and "1.234,56" each contain two separators where parse allows one. For these and for plain "x" I expect tryParse to return false and StrToCurr to throw EConvertError. I leave out the empty string, since the description of parse does not settle it clearly enough for me to pin a result.

Formatted amounts go into a second test. With Polish settings, FormatCurr with the picture "# ##0.00" turns 1234.56 into "1 234,56", and CurrToStrF gives "1234,56" for Fixed and "1 234,56" for Number. The currency format gives "14,50 zł" for 14.5. I also check that 2.675 with the picture "0.00" gives "2,68", since FormatCurr rounds an amount exactly, with halves away from zero. I keep that rounding check to FormatCurr, because CurrToStrF does not document how it treats a half.

The second half of that test uses settings that differ from Polish in more than one field: a dot for decimals, a comma for thousands, and "$" in front of the number. The comma is useful here because it is the C library's decimal separator and, at the same time, the grouping separator that core must write. The results are "1,234.56" and "$14.50". I leave negative currency text alone, as the only number of negCurrFormat that Locale.h spells out is the default.

Format reaches amounts through Variant, so it deserves a line under each set of settings. I use "%.2m|%.2n|%.2f" with an explicit precision, so the check does not depend on any default number of decimals. Under Polish it gives "14,50 zł|1 234,56|1234,56", and with the dollar settings in force through LocaleOverride it gives "$14.50|1,234.56|1234.56".

The dot settings are now needed in more than one test, and the last test builds them by hand in two lines. I move that into a static helper of the fixture, dotLocale, beside the existing helpers. It changes only decimalSeparator, so the thousands separator remains a blank, and the last test gets the same Locale as before. The variable there can become const, since it is only read: its address is passed as a const Locale pointer, and LocaleOverride takes a const reference and keeps its own copy.

Doubles have a smaller gap of the same kind. The existing picture "# ##0.00" contains a literal blank, so it never asks for the locale's thousands separator. I add the picture "#,##0.00" and FloatFormat::Number, both giving "1 234,50" for 1234.5, and a "%.2n" under the dot override, which gives "1 234.50". That last text shows the decimal separator changing while the grouping stays as it was.

Currency.h already arrives through NumberFormat.h, but the tests now use the class directly, so I include it by name. The opening comment speaks of the last test as the only one that uses core::Locale, and that stops being true, so it has to describe the amount tests as well. In the plain-text loop I compare raw values when parsing, because a failure then prints a readable integer. Nothing that is checked today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Sets the C library's number formatting beside core's while LC_NUMERIC has a decimal comma. The
  * fixture switches the process to Polish, and its two helpers step briefly back to "C" for a
- * reference result, so CFloatText and ScanCFloat can be compared with printf and strtod. The last
- * test turns to the conversions that take their separator from core::Locale, first with the
- * default comma, then with a dot passed as an argument or put in force by LocaleOverride.
+ * reference result, so CFloatText and ScanCFloat can be compared with printf and strtod. The other
+ * tests turn to the conversions that take their separators from core::Locale, for amounts and for
+ * floating numbers, first with the default comma, then with a dot passed as an argument or put in
+ * force by LocaleOverride.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "core/CFloat.h"
 #include "core/Convert.h"
+#include "core/Currency.h"
 #include "core/Exception.h"
 #include "core/Format.h"
 #include "core/Locale.h"
@@ -41,6 +43,14 @@
     }
     // The locale belongs to the whole process, so later tests would inherit the comma.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // core's settings with a decimal dot; the rest stays Polish, the blank between thousands too.
+    static Locale dotLocale()
+    {
+        Locale dot;
+        dot.decimalSeparator = '.';
+        return dot;
+    }
 
     // printf in the "C" locale, the reference for the C form.
     static std::string cPrintf(const char* spec, double v)
@@ -108,6 +118,63 @@
         EXPECT_FALSE(ParseCFloat(bad, v)) << bad;
 }
 
+TEST_F(UnderPolishCLocale, AmountsAsPlainTextBothWays)
+{
+    const Locale dot = dotLocale();
+    const struct {
+        Currency amount;
+        const char* withComma;
+        const char* withDot;
+    } cases[] = {
+        {Currency::fromRaw(0), "0", "0"},
+        {Currency::fromRaw(20000), "2", "2"},
+        {Currency::fromRaw(12345600), "1234,56", "1234.56"},
+        {Currency::fromRaw(-145000), "-14,5", "-14.5"},
+        {Currency::fromRaw(-1), "-0,0001", "-0.0001"},
+        // 16 significant digits, one more than the text of a double gives.
+        {Currency::fromRaw(9007199254740993), "900719925474,0993", "900719925474.0993"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurrToStr(c.amount), c.withComma);
+        EXPECT_EQ(c.amount.toString(&dot), c.withDot);
+        // Unlike StrToFloat, amounts are read with a comma or a dot under any settings.
+        for (const char* s : {c.withComma, c.withDot}) {
+            EXPECT_EQ(StrToCurr(s).raw(), c.amount.raw()) << s;
+            EXPECT_EQ(Currency::parse(s, &dot).raw(), c.amount.raw()) << s;
+        }
+    }
+    for (const char* bad : {"12,3x", "1,2,3", "1.234,56", "x"}) {
+        Currency out;
+        EXPECT_FALSE(Currency::tryParse(bad, out)) << bad;
+        EXPECT_THROW(StrToCurr(bad), EConvertError) << bad;
+    }
+    LocaleOverride o(dot);
+    EXPECT_EQ(CurrToStr(Currency::fromRaw(12345600)), "1234.56");
+}
+
+TEST_F(UnderPolishCLocale, AmountsFormatted)
+{
+    const Currency total = Currency::fromRaw(12345600);
+    const Currency price = Currency::fromRaw(145000);
+    EXPECT_EQ(FormatCurr("# ##0.00", total), "1 234,56");
+    EXPECT_EQ(FormatCurr("0.00", Currency::fromRaw(26750)), "2,68");
+    EXPECT_EQ(CurrToStrF(total, FloatFormat::Fixed, 2), "1234,56");
+    EXPECT_EQ(CurrToStrF(total, FloatFormat::Number, 2), "1 234,56");
+    EXPECT_EQ(CurrToStrF(price, FloatFormat::Currency, 2), "14,50 zł");
+    EXPECT_EQ(Format("%.2m|%.2n|%.2f", price, total, total), "14,50 zł|1 234,56|1234,56");
+
+    // The comma, the C library's decimal separator now, has to come out between thousands.
+    Locale dollars = dotLocale();
+    dollars.thousandSeparator = ',';
+    dollars.currencyString = "$";
+    dollars.currencyFormat = 0;
+    EXPECT_EQ(FormatCurr("#,##0.00", total, &dollars), "1,234.56");
+    EXPECT_EQ(CurrToStrF(total, FloatFormat::Number, 2, &dollars), "1,234.56");
+    EXPECT_EQ(CurrToStrF(price, FloatFormat::Currency, 2, &dollars), "$14.50");
+    LocaleOverride o(dollars);
+    EXPECT_EQ(Format("%.2m|%.2n|%.2f", price, total, total), "$14.50|1,234.56|1234.56");
+}
+
 // The conversions of core keep to core::Locale's separator whatever the C library's locale.
 TEST_F(UnderPolishCLocale, CoreConversionsBothWays)
 {
@@ -117,11 +184,12 @@
     EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
     EXPECT_EQ(Format("%.2f|%g|%+.1e|% .0f", 14.5, 0.1, 1500.0, 2.0), "14,50|0,1|+1,5e+03| 2");
     EXPECT_EQ(FormatFloat("# ##0.00", 1234.5), "1 234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1 234,50");
     EXPECT_EQ(FloatToStrF(1.5, FloatFormat::Fixed, 15, 2), "1,50");
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Number, 15, 2), "1 234,50");
     EXPECT_EQ(StrToFloat(FloatToStr(0.1)), 0.1);
 
-    Locale dot;
-    dot.decimalSeparator = '.';
+    const Locale dot = dotLocale();
     EXPECT_EQ(StrToFloat("1234.5", &dot), 1234.5);
     EXPECT_THROW(StrToFloat("1234,5", &dot), EConvertError);
     EXPECT_EQ(FloatToStr(-0.25, &dot), "-0.25");
@@ -129,4 +197,5 @@
     LocaleOverride o(dot);
     EXPECT_EQ(Format("%.2f|%g|%E", 14.5, 0.1, 1500.0), "14.50|0.1|1.500000E+03");
     EXPECT_EQ(FormatFloat("0.00", 1.5), "1.50");
-}
+    EXPECT_EQ(Format("%.2n", 1234.5), "1 234.50");
+}
